Keep global shortcuts working when a keyboard change makes two of them trade places or share a key. Today, if the map changes so that two registered shortcuts swap key codes, as A and Q do between a QWERTY and an AZERTY map, one of them silently stops responding, although the program still counts it as held. The same happens to a shortcut when another one that shared its key code moves away or is unregistered. A key combination must stay grabbed as long as a registered shortcut holds it, and be let go once none does.

The X server knows only one passive grab per client, key combination and window. When this program asks for a combination it already holds, the server replaces the earlier grab instead of counting a second one, and a single XUngrabKey removes it. The bookkeeping here treats `held` as if each shortcut owned its combinations alone. That assumption breaks whenever two shortcuts have the same combination on their lists, even for a moment.

The clearest case is the loop in `grab_again`. It finishes one shortcut completely before it looks at the next: it takes the new combinations, then releases the old ones with `release(without(g.held, wanted))`. That subtraction compares only the shortcut's own old and new lists. It never asks whether another shortcut, moved a moment earlier, now depends on what is being released.

Take Control+KeyA on key code 38 and Control+KeyQ on key code 24, registered in that order, and a map change that swaps the two symbols. Under the present lines, KeyA takes 24, releases 38 and records 24. KeyQ then takes 38 and releases its old 24, which is the grab KeyA has just moved to. The server is left with 38 only, while KeyA's `held` still says 24. A later notification for the same map does not repair this, because `wanted == g.held` holds for KeyA and the loop skips it. The shortcut stays dead with nothing in the log.

Sharing a key code leads to the same loss. A map can carry the apostrophe and the digit 4 on one key, say key code 13. Control+Digit4 and Control+Quote, registered on a map where they are apart, both land on 13 after the change. When the map changes back, Quote moves to 48 and releases 13, while Digit4 has not moved and is skipped. `ungrab` has the same flaw without any second map change: it calls `release(it->held)` with no regard for the other entries, so unregistering Quote while both sit on 13 takes the key from Digit4 as well.

The remedy is to decide every release against the combinations of all registered shortcuts. I want one helper, `all_held`, that gathers the `held` lists, and another, `release_unused`, that releases only what is missing from that gathering. In `ungrab` the entry has to be erased first, otherwise its own list would still count as a use and nothing would be released. The list is moved out before the erase, so it survives the entry.

In `grab_again` the release has to wait until the loop is over. Checking the other lists inside the loop would save 24 in the swap, but it would still release 38 before KeyQ has claimed it, and KeyQ would then take it again a moment later. The comment at the top of the file explains why a grab dropped and taken again is bad: a key pressed in between goes to the focused window. So each shortcut that moves adds its old combinations to a local list, `left`, and one call after the loop releases those that no shortcut ended up with. With the swap, `left` holds 38 and 24, both are held again by the end, and nothing is released. In the shared case `left` holds Quote's 13, Digit4 still lists it, and it stays grabbed.

I also considered releasing everything and then taking everything afresh. That would be shorter, but it opens exactly the gap that comment warns about, and it does so for shortcuts that have not moved at all.

The failure path in `take` needs the same care. It releases all of `wanted` when any combination is refused, and `wanted` may include something that another shortcut holds. I therefore have `take` work out which combinations are missing from `all_held`, ask only for those, and on an error release only those. When nothing is missing it can return success at once. `grab_again` can then pass `wanted` whole, since the shortcut's own old list is part of `all_held` at that point. A missing combination may still be held at the server because an earlier shortcut left it; asking again merely replaces our own grab.

The two branches that give up on a shortcut, because the key is gone or because another program holds the new combination, now clear `held` instead of releasing on the spot. Their old combinations are already in `left`, so they are released after the loop unless a different shortcut holds them by then. The log texts and the reset of `g.keycode` stay as they are. The one difference in timing is that old combinations are released after the whole pass rather than shortcut by shortcut.

A test needs an X server whose map it can change. It should register two shortcuts, swap their symbols, and check that each still reports its key, and that a second client is refused with BadAccess on both key codes. It should also bring two shortcuts onto one key code and then part them, once through the map and once through `ungrab`. Finally, it should check that a key code is free for the second client after the last shortcut on it is gone, so that the new restraint does not become a leak.

@@ -6,6 +6,9 @@
 // new keyboard whenever input switches between devices (the first key of
 // a virtual keyboard, a second keyboard), and a grab dropped and taken
 // again then would let a key pressed meanwhile go to the focused window.
+// Shortcuts may trade key codes, or meet on one, when the map changes. The
+// X server keeps one grab for them all, so a key code is let go only when
+// no shortcut holds it any more.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -70,8 +73,9 @@
   void ungrab(const Hotkey& hotkey) override {
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->hotkey == hotkey) {
-        release(it->held);
+        const auto let_go = std::move(it->held);
         grabs_.erase(it);
+        release_unused(let_go);
         return;
       }
     }
@@ -134,15 +138,25 @@
     return out;
   }
 
-  // Grabs every combination, or none of them.
+  // The combinations held for any of the shortcuts.
+  [[nodiscard]] std::vector<KeyCombo> all_held() const {
+    std::vector<KeyCombo> out;
+    for (const auto& g : grabs_) out.insert(out.end(), g.held.begin(), g.held.end());
+    return out;
+  }
+
+  // Grabs every combination, or none of them. One that a shortcut holds
+  // already is not asked for again, and stays held when the others fail.
   Result<void> take(const Hotkey& hotkey, const std::vector<KeyCombo>& wanted) {
+    const auto missing = without(wanted, all_held());
+    if (missing.empty()) return {};
     gdk_x11_display_error_trap_push(display_);
-    for (const auto& c : wanted) {
+    for (const auto& c : missing) {
       XGrabKey(xdisplay_, c.keycode, c.mods, root_, False, GrabModeAsync, GrabModeAsync);
     }
     const int error = gdk_x11_display_error_trap_pop(display_);
     if (error == 0) return {};
-    release(wanted);
+    release(missing);
     if (error == BadAccess) {
       return err(hotkey_text(hotkey) + " is already taken by another program");
     }
@@ -157,33 +171,36 @@
 
   // The keyboard's map changed: each grab moves to the key code and
   // modifier bits that now carry its key and modifiers. What stays the
-  // same stays held; the new combinations are taken before the old ones
-  // are let go.
+  // same stays held. The old combinations are let go after every grab has
+  // moved, and only those that no grab holds by then: two keys may have
+  // traded places, or parted after sharing a key code.
   void grab_again() {
     if (grabs_.empty()) return;
     read_modifier_map();
+    std::vector<KeyCombo> left;  // what the grabs that moved held before
     for (auto& g : grabs_) {
       g.keycode = keycode_of(g.sym);
       g.mods = x_modifiers(g.hotkey.modifiers);
       const auto wanted = g.keycode == 0 ? std::vector<KeyCombo>{} : combos(g.keycode, g.mods);
       if (wanted == g.held) continue;
       g.down = false;
+      left.insert(left.end(), g.held.begin(), g.held.end());
       if (g.keycode == 0) {
-        release(std::exchange(g.held, {}));
+        g.held.clear();
         log_out("The global shortcut " + hotkey_text(g.hotkey) +
                 " is not on the keyboard any more: it waits for a keyboard that has its key.");
         continue;
       }
-      if (auto r = take(g.hotkey, without(wanted, g.held)); !r) {
-        release(std::exchange(g.held, {}));
+      if (auto r = take(g.hotkey, wanted); !r) {
+        g.held.clear();
         log_out("The global shortcut could not be taken again after the keyboard changed: " +
                 r.error());
         g.keycode = 0;
         continue;
       }
-      release(without(g.held, wanted));
       g.held = wanted;
     }
+    release_unused(left);
   }
 
   // Which Mod1..Mod5 carry Alt, Super and NumLock on this keyboard.
@@ -217,6 +234,12 @@
     return out;
   }
 
+  // Lets go of the combinations in `let_go`, except those that one of the
+  // shortcuts holds: an ungrab would take them from that shortcut too.
+  void release_unused(const std::vector<KeyCombo>& let_go) {
+    release(without(let_go, all_held()));
+  }
+
   void release(const std::vector<KeyCombo>& held) {
     if (held.empty()) return;
     gdk_x11_display_error_trap_push(display_);
